The mask file tests miss whole classes of mistakes because their inputs are too small or too symmetrical. The key colour reads the same with red and blue swapped, the byte comparison never gives a picture size, its coordinates and run counts fit one byte, and accepted files are checked only for being accepted. Please extend the tests so that swapped colour parts, a misplaced size in record 0, lost high bytes and wrongly read runs make them fail, and so that the bytes that reach the disk are checked too. Existing checks should stay, and the program itself should not change.

The tests compare whole byte strings, which is the right way to pin a file format, but a comparison only proves as much as its input can distinguish. I go through the inputs and ask which plausible mistake in the implementation would leave the expected result unchanged. Several such mistakes exist, and they share one cause: the values are symmetrical, zero or below 256.

The clearest case is the key colour. `kKey` is `rgb(255, 0, 255)` and `kKeyRef` is `0xFF00FF`, so red and blue are equal. A pixel in this program is stored as 0xAARRGGBB, while the transparent colour passed to `runsFromPicture` has red in the low byte. If the conversion forgets to exchange the two, magenta still compares equal to itself, and a canvas made of this key and `kInk` gives the right runs.

The ink colour is already a good asymmetrical value, so I use it as the transparent colour instead of inventing a third one. `rgb(10, 20, 30)` is `0x1E140A` as a colorref, and with red and blue exchanged it is `0x0A141E`. For the row `#..##` with the ink transparent, the correct answer is one run over columns 1 and 2, which is `Rect{1, 0, 3, 1}`. An implementation that swaps the channels finds no transparent pixel and answers `Rect{0, 0, 5, 1}`.

I also ask for the exchanged value `0x0A141E` directly and expect the full row. This makes the test state both sides of the rule: one number matches the ink and its mirror image does not. It also shows that a stretch is not broken where ink and key meet, because both colours merely differ from the transparent one. The alternative of changing `kKey` itself to something asymmetrical is tempting, but it would alter the input of the existing cases for no further gain.

The second gap is record 0. `BytesOfCanvases` builds its `MaskRuns` with an empty size, so record 0 is `record(0, 0, 0, 0)` in each of its three expected strings. Four zeros look the same in any order. A writer that put width and height in the wrong slots would pass this test, and a reader with the same mistake would even hide it from a check that writes and then parses.

I therefore give the table a `size` column rather than write a separate test, since the loop already does everything else that is needed. The three present cases pass `{}` and keep their expected bytes. A new 6 by 3 case expects `record(0, 6, 0, 3)` followed by `record(1, 5, 1, 2)`, and a transparent 4 by 2 canvas expects `header(0) + record(0, 4, 0, 2)`. The second one pins that a known size is still written when there are no runs at all.

The third gap is the high byte. The widest canvas in that table has 8 columns, so its coordinates have zero as their second byte. An implementation that writes only the low byte and pads with zero would pass. I use a canvas of 600 by 301 whose only inked stretch is columns 258 to 599 of row 300. Its record holds 258, 600, 300 and 301, which are `0x0102`, `0x0258`, `0x012C` and `0x012D`. Each of these has a nonzero high byte that differs from its low byte, so dropping or exchanging the bytes changes all four values.

The run count is a separate field of 32 bits, so it needs its own input. The table's expected headers count at most two runs. A row of alternating ink and key pixels, 600 columns wide, gives 300 runs of one pixel each, and the count is then stored as `2C 01 00 00`. I build the row, the expected bytes and the expected rectangles in the same loop, which keeps the three in step. The runs are compared before the bytes, so a failure shows whether the scan or the writer is at fault. I stop at two used bytes, because a count that needs the third would take a file of more than half a megabyte for little extra information.

Both of these tests also parse the hand-built bytes and compare the result with the mask. Parsing `bytes` rather than the output of `maskFileBytes` matters here, because the expected string comes from `header` and `record` alone. A matching mistake in writer and reader then cannot cancel itself out.

The test of refused files has a related weakness: its loop looks only at `has_value()`. The entry for the file with the magic in another case would pass even if the parser returned no runs for it, or returned left, top, right and bottom in the wrong places. The record `record(0, 5, 1, 2)` must become `Rect{0, 1, 5, 2}`, since the file keeps both x values first and `Rect` does not. I keep the acceptance check for each entry and add a comparison with that mask when a value comes back. The accepted entries hold the same runs, so one expected mask serves them, and no further column is needed in the table.

The last place is the file on disk. The present test writes a mask and reads it back under another case, which proves that the two functions agree but says nothing about the bytes between them. `TempDir` can read a file relative to its root, so I compare `c/pics/a.msk` with `header(1) + record(0, 0, 0, 0) + record(1, 3, 0, 1)` straight after the write. The format begins with the bytes `0A 00`, so a text conversion or a cut at a zero byte would show up there.

I leave out pixels whose alpha is not opaque and coordinates beyond 16 bits. Both deserve thought, but they concern limits rather than the order of bytes and fields, and the expectations for alpha would need checking first. The comment at the top also needs a small correction, because `header` and `record` now build input that `parseMaskFile` must read as well as input it must refuse. It should also say why the odd-looking numbers are there, so that nobody later simplifies them back into symmetrical ones.

@@ -2,8 +2,9 @@
  * Checks the byte layout of mask files and the way from a picture to runs, to bytes and back.
  * Small canvases are drawn from rows of text, runsFromPicture turns their pixels that differ from
  * the key colour into rectangles, and the bytes of maskFileBytes are compared with those put
- * together by header and record. The same two helpers build the damaged input that parseMaskFile
- * must refuse, so a change of the format has to be made in them as well. The last test goes
+ * together by header and record. The same two helpers build the input that parseMaskFile must read
+ * or refuse, so a change of the format has to be made in them as well. Sizes, large values and the
+ * ink colour are chosen so that swapped fields, bytes or colour parts show. The last test goes
  * through files under a temporary root.
  */
 #include "platform/wndrgn/MaskFile.h"
@@ -22,6 +23,9 @@
 constexpr plat::Pixel kKey = plat::rgb(255, 0, 255);  // colorref 0xFF00FF
 constexpr uint32_t kKeyRef = 0xFF00FF;
 constexpr plat::Pixel kInk = plat::rgb(10, 20, 30);
+// The ink as a colorref: red 10 in the low byte, blue 30 in the third. Unlike kKeyRef it becomes
+// another colour when red and blue are swapped.
+constexpr uint32_t kInkRef = 0x1E140A;
 
 // The first 16 bytes: the length 10 as 16 bits, the ten letters, then n as 32 bits, low byte
 // first. n leaves out record 0, so n runs make n + 1 records. The literal needs its length of 12
@@ -58,20 +62,28 @@
     const char* name;
     int width;
     std::vector<std::string> rows;
+    plat::Size size;  // as the writer gives it; {} when it does not know
     std::string expected;
   };
   const Case cases[] = {
-      {"all transparent: header and record 0 only", 4, {"....", "...."}, header(0) + record(0, 0, 0, 0)},
-      {"a full row is one run", 5, {".....", "#####"}, header(1) + record(0, 0, 0, 0) + record(0, 5, 1, 2)},
+      {"all transparent: header and record 0 only", 4, {"....", "...."}, {}, header(0) + record(0, 0, 0, 0)},
+      {"a full row is one run", 5, {".....", "#####"}, {}, header(1) + record(0, 0, 0, 0) + record(0, 5, 1, 2)},
       {"two stretches, transparent end",
        8,
        {"##..###."},
+       {},
        header(2) + record(0, 0, 0, 0) + record(0, 2, 0, 1) + record(4, 7, 0, 1)},
+      {"size given: width and height are the ends in record 0",
+       6,
+       {"......", ".####.", "......"},
+       {6, 3},
+       header(1) + record(0, 6, 0, 3) + record(1, 5, 1, 2)},
+      {"size given, no runs", 4, {"....", "...."}, {4, 2}, header(0) + record(0, 4, 0, 2)},
   };
   for (const auto& c : cases) {
     const Surface canvas = canvasWithRows(c.width, c.rows);
     // With no size given, record 0 is four zeros.
-    MaskRuns mask{{}, runsFromPicture(canvas, canvas.width(), canvas.height(), kKeyRef)};
+    MaskRuns mask{c.size, runsFromPicture(canvas, canvas.width(), canvas.height(), kKeyRef)};
     EXPECT_EQ(maskFileBytes(mask), c.expected) << c.name;
   }
 }
@@ -86,8 +98,39 @@
   EXPECT_EQ(back->runs.size(), 4u);
 }
 
+TEST(MaskFile, ValuesAbove255TakeBothBytes) {
+  // Only row 300 has ink, in columns 258 to 599. In each value of the run's record the high byte
+  // is not zero and differs from the low one.
+  std::vector<std::string> rows(301);
+  rows[300] = std::string(258, '.') + std::string(342, '#');
+  const Surface canvas = canvasWithRows(600, rows);
+  const MaskRuns mask{{600, 301}, runsFromPicture(canvas, 600, 301, kKeyRef)};
+  const std::string bytes = header(1) + record(0, 600, 0, 301) + record(258, 600, 300, 301);
+  EXPECT_EQ(maskFileBytes(mask), bytes);
+  EXPECT_EQ(parseMaskFile(bytes), mask);
+}
+
+TEST(MaskFile, CountAbove255TakesASecondByte) {
+  // Every second pixel of one row is ink, so each run is one pixel wide.
+  constexpr int kRuns = 300;
+  std::string row;
+  std::string bytes = header(kRuns) + record(0, 0, 0, 0);
+  MaskRuns mask;
+  for (int i = 0; i < kRuns; ++i) {
+    row += "#.";
+    bytes += record(2 * i, 2 * i + 1, 0, 1);
+    mask.runs.push_back({2 * i, 0, 2 * i + 1, 1});
+  }
+  const Surface canvas = canvasWithRows(2 * kRuns, {row});
+  EXPECT_EQ(runsFromPicture(canvas, canvas.width(), canvas.height(), kKeyRef), mask.runs);
+  EXPECT_EQ(maskFileBytes(mask), bytes);
+  EXPECT_EQ(parseMaskFile(bytes), mask);
+}
+
 TEST(MaskFile, GarbledFilesAreRefused) {
   const std::string good = header(1) + record(0, 0, 0, 0) + record(0, 5, 1, 2);
+  // The same run as a Rect: left, top, right, bottom.
+  const MaskRuns goodMask{{}, {{0, 1, 5, 2}}};
   struct Case {
     const char* name;
     std::string bytes;
@@ -111,12 +154,27 @@
       {"trailing bytes", good + "xx", false},
       {"magic length beyond the file", std::string("\xFF\xFF", 2) + "Quelbo", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseMaskFile(c.bytes).has_value(), c.accepted) << c.name;
+  for (const auto& c : cases) {
+    const auto parsed = parseMaskFile(c.bytes);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
+    // The accepted files differ only in the case of the magic, so they hold the same run.
+    if (parsed) {
+      EXPECT_EQ(*parsed, goodMask) << c.name;
+    }
+  }
 }
 
 TEST(MaskFile, PixelsOutsideThePictureAreTransparent) {
   const Surface canvas = canvasWithRows(2, {"##"});
   EXPECT_EQ(runsFromPicture(canvas, 4, 2, kKeyRef), (std::vector<Rect>{{0, 0, 2, 1}}));
+}
+
+TEST(MaskFile, TransparentColourHasRedInTheLowByte) {
+  // Here the ink is the transparent colour and the key colour makes the run.
+  const Surface canvas = canvasWithRows(5, {"#..##"});
+  EXPECT_EQ(runsFromPicture(canvas, 5, 1, kInkRef), (std::vector<Rect>{{1, 0, 3, 1}}));
+  // The ink with red and blue swapped is in no pixel, so the whole row is one run.
+  EXPECT_EQ(runsFromPicture(canvas, 5, 1, 0x0A141E), (std::vector<Rect>{{0, 0, 5, 1}}));
 }
 
 TEST(MaskFile, WrittenAndReadThroughFiles) {
@@ -125,6 +183,8 @@
   MaskRuns mask{{}, {{1, 0, 3, 1}}};
   std::filesystem::create_directories(dir.path() / "c" / "pics");
   ASSERT_TRUE(writeMaskFile("C:\\pics\\a.msk", mask));
+  // The bytes on the disk, not only what readMaskFile makes of them.
+  EXPECT_EQ(dir.read("c/pics/a.msk"), header(1) + record(0, 0, 0, 0) + record(1, 3, 0, 1));
   // Read back under another case than it was written in.
   EXPECT_EQ(readMaskFile("C:\\PICS\\A.MSK"), mask);
   EXPECT_FALSE(readMaskFile("C:\\pics\\missing.msk"));
